The on-disk font fuzz target gives back each glyph as soon as it has cached it, so it never has more than one glyph in use. A full slot table, the reuse of a slot beside others still in use, and a repeated request for a glyph in use are therefore not tested. These are the states a terminal showing text keeps the font in. The target should also keep many glyphs in use at once, and fail when a use count or an occupied slot is wrong at any step. Existing inputs must keep their meaning and existing checks must stay.

The target opens a font and calls cache_and_release for five fixed code points and then for those of the character map, up to MAX_CODE_POINTS. That function takes a glyph and, when the answer is a slot, releases it before returning, together with the second slot if the glyph is full width. So whenever the next code point is requested, no slot is in use.

That leaves the hardest part of a slot cache out of reach. With no slot in use, any slot may be overwritten, so a loader that ignores use counts when it picks a slot would pass. A request to a table whose slots are all in use never occurs, and neither does a search for two free neighbouring slots between occupied ones. OnDiskFont.h says the use counts exist so that a terminal can show the strip through a TileGrid, and there many glyphs are in use together.

The use counts are also checked too late. The only comparison is the loop at the end of exercise, which expects each count to be 0. A count that is wrong in the middle and right again at the end goes unnoticed. Take a request for a glyph already in use: nothing here makes one on purpose, so the count of 2 that it should give is never compared with anything.

I want a second pass that holds glyphs, with the target keeping its own record of what it took. The record has three parts: the held glyphs in the order they were taken, the number of uses per slot, and the code point a slot had when its first use was taken. After each step the font's reference_counts must equal the recorded uses, and a slot in use must still have its recorded code point. Both rules follow from the header: caching takes one use of each slot of the glyph, and a slot in use may not go to another glyph.

The simplest alternative is to cache everything and release it all at the end. That would fill the table once and then mostly collect refusals, without ever reusing one slot among occupied ones. I prefer a moving window. When a code point gets no slot, the oldest held glyph is released and the request is made once more. The table stays close to full, and loading has to work around the glyphs that remain. A code point with no glyph at all also costs the oldest one, which is harmless and makes the window shrink at gaps in the map.

Another option is to let input bytes choose between taking and releasing. The control byte has no bits to spare, since its low bit selects the heap and the other seven select the slot count. Taking another byte in front of the font would shift every input that exists today. A fixed order keeps the input format, and the font data still varies the widths, the ranges and the gaps.

An example shows the difference. Take control byte 0x02, which means the port heap and 1 + 1 * 3 = 4 slots, with a font that maps 65 to 70 to half-width glyphs and gets all 4 slots. Today each of the six code points takes one use and gives it back, so the counts are 0 between requests. In the new pass 65 to 68 occupy the four slots with a count of 1 each, and 69 gets -1. The target then releases 65 and asks again, and 69 must go into the one slot that is free while the other three keep their code points.

Before a held glyph is released, I cache it once more. The header describes the answer as the slot showing the code point, loaded on a miss, so a glyph in use must come back in the same slot and with the same width. In the example, the slot of 65 has a count of 2 at that moment, and the record is compared there. Then both uses are dropped with lvfontio_ondiskfont_release_glyph_counted, which has to say each time that a use was dropped.

Full-width glyphs need care because they take two slots. With the same 4 slots and a font of full-width glyphs only, two glyphs can fill the table, and each has its use counted in slot s and in s + 1. The record treats the two slots separately, just as the release calls do. I test lvfontio_ondiskfont_slot_holds_glyph only on the first slot, because the header does not say what it answers for the second one.

The record needs a fixed size. The upper seven bits of the control byte are at most 127, so the largest request is 1 + 127 * 3 = 382 slots, and I derive the array size from the same step that body uses. The header promises no more slots than requested, so a larger max_glyphs becomes a failure of its own before exercise runs. This also protects the arrays. The list of held glyphs has the same capacity, and if overlapping ranges fill it with repeated uses, the oldest is released first.

Comparing the whole table after each step costs up to 382 slots per comparison. I limit the new pass to 1024 code points, a quarter of MAX_CODE_POINTS, which keeps this modest beside the file reads. The walk over cmap_ranges is now needed twice, so it becomes one helper that takes the budget and the function to call. The first pass keeps its five fixed code points, its order and its limit. The held list and the use counts are cleared before the new pass of each input, so that a failing input can be replayed alone.

The loop at the end stays as it is, and now covers both passes. After it I add the opposite case: with every count at 0, releasing any slot must report that no use was dropped, and so must the number one past the table. The header says that a slot out of range or unused is left alone. The result of the counted release makes that directly checkable, where today's calls to common_hal_lvfontio_ondiskfont_release_glyph return nothing.

The checks rest on what the header documents, so a correct font passes them. They do not compare the pixels in the strip, so a loader that draws over a neighbouring cell without changing codepoints is still not detected. To prove the new pass, it would be worth breaking the slot search on purpose so that it ignores use counts, and confirming that the target stops with the message about a slot in use. The slot counts 1 and 4 with both widths are good seeds for that, because a few glyphs are enough to fill the table.

@@ -5,7 +5,10 @@
 // exceptions (collected heap) or a closed font (port heap). An open reads no
 // more than the file holds plus its fixed-size reads; every code point of the
 // character map and some others are then cached and released, each answer
-// inside the slot table, and every use count is 0 at the end.
+// inside the slot table. A second pass holds as many glyphs as fit, releasing
+// the oldest to make room: at each step the use counts are the uses taken and
+// no slot in use changes its glyph. Every use count is 0 at the end.
+#include <cstring>
 #include <string>
 
 #include "ports/zephyr-fl/supervisor/internal_flash.h"
@@ -22,9 +25,26 @@
 namespace {
 
 constexpr uint32_t MAX_CODE_POINTS = 4096;  // cached per input, over all ranges
+constexpr uint32_t MAX_HELD_CODE_POINTS = 1024;  // the same for the holding pass
+constexpr uint32_t SLOT_STEP = 3;
+constexpr uint32_t MAX_SLOTS = 1 + 127 * SLOT_STEP;  // the most the control byte asks for
 
 lvfontio_ondiskfont_t *g_font;
 uint16_t g_slots;
+
+// The holding pass's own record: the glyphs cached and not yet released (a
+// ring), the uses taken of each slot, and the code point each slot in use had
+// when its first use was taken.
+struct held_glyph_t {
+    uint32_t codepoint;
+    uint16_t slot;
+    bool full;
+};
+held_glyph_t g_held[MAX_SLOTS];
+uint32_t g_held_first;
+uint32_t g_held_count;
+uint16_t g_uses[MAX_SLOTS];
+uint32_t g_shown[MAX_SLOTS];
 
 void construct(void *) { common_hal_lvfontio_ondiskfont_construct(g_font, "/f.bin", g_slots, true); }
 
@@ -56,12 +76,18 @@
     supervisor_vfs_close_file(&f);
 }
 
+int16_t cache_checked(lvfontio_ondiskfont_t *f, uint32_t cp, bool *full) {
+    *full = false;
+    int16_t s = common_hal_lvfontio_ondiskfont_cache_glyph(f, cp, full);
+    if (s < -1 || s >= (int32_t)f->max_glyphs || (*full && s + 1 >= (int32_t)f->max_glyphs)) {
+        fuzz::property_failed("a glyph answered a slot outside the table", KR_OBJ_NEW_SMALL_INT(s), KR_OBJ_NULL);
+    }
+    return s;
+}
+
 void cache_and_release(lvfontio_ondiskfont_t *f, uint32_t cp) {
-    bool full = false;
-    int16_t s = common_hal_lvfontio_ondiskfont_cache_glyph(f, cp, &full);
-    if (s < -1 || s >= (int32_t)f->max_glyphs || (full && s + 1 >= (int32_t)f->max_glyphs)) {
-        fuzz::property_failed("a glyph answered a slot outside the table", KR_OBJ_NEW_SMALL_INT(s), KR_OBJ_NULL);
-    }
+    bool full;
+    int16_t s = cache_checked(f, cp, &full);
     if (s >= 0) {
         common_hal_lvfontio_ondiskfont_release_glyph(f, (uint32_t)s);
         if (full) {
@@ -70,16 +96,103 @@
     }
 }
 
-void exercise(lvfontio_ondiskfont_t *f) {
-    uint32_t budget = MAX_CODE_POINTS;
-    for (uint32_t cp : {0u, 32u, 65u, 0x3000u, 0xFFFFFFFFu}) {
-        cache_and_release(f, cp);
-    }
+// Compares the font's slots with the record.
+void check_slots(const lvfontio_ondiskfont_t *f) {
+    for (uint32_t s = 0; s < f->max_glyphs; s++) {
+        if (f->reference_counts[s] != g_uses[s]) {
+            fuzz::property_failed("a use count is not the number of uses taken", KR_OBJ_NEW_SMALL_INT(s),
+                                  KR_OBJ_NEW_SMALL_INT(f->reference_counts[s]));
+        }
+        if (g_uses[s] != 0 && f->codepoints[s] != g_shown[s]) {
+            fuzz::property_failed("a slot in use was given to another glyph", KR_OBJ_NEW_SMALL_INT(s), KR_OBJ_NULL);
+        }
+    }
+}
+
+// Records the uses that caching a glyph took.
+void record_uses(const lvfontio_ondiskfont_t *f, uint32_t slot, bool full) {
+    for (uint32_t s = slot; s <= slot + (full ? 1 : 0); s++) {
+        if (g_uses[s]++ == 0) {
+            g_shown[s] = f->codepoints[s];
+        }
+    }
+}
+
+void drop_uses(lvfontio_ondiskfont_t *f, uint32_t slot, bool full) {
+    for (uint32_t s = slot; s <= slot + (full ? 1 : 0); s++) {
+        if (!lvfontio_ondiskfont_release_glyph_counted(f, s)) {
+            fuzz::property_failed("a use that was taken was not dropped", KR_OBJ_NEW_SMALL_INT(s), KR_OBJ_NULL);
+        }
+        g_uses[s]--;
+    }
+}
+
+// Caches the oldest held glyph once more, which must find it where it is,
+// then drops both uses.
+void release_oldest(lvfontio_ondiskfont_t *f) {
+    held_glyph_t g = g_held[g_held_first];
+    g_held_first = (g_held_first + 1) % MAX_SLOTS;
+    g_held_count--;
+    bool full;
+    int16_t s = cache_checked(f, g.codepoint, &full);
+    if (s != (int32_t)g.slot || full != g.full) {
+        fuzz::property_failed("a glyph in use was not found in its slot", KR_OBJ_NEW_SMALL_INT(g.slot),
+                              KR_OBJ_NEW_SMALL_INT(s));
+    }
+    record_uses(f, g.slot, g.full);
+    check_slots(f);
+    drop_uses(f, g.slot, g.full);
+    drop_uses(f, g.slot, g.full);
+}
+
+// Caches [cp] and keeps it in use; false when it got no slot.
+bool hold(lvfontio_ondiskfont_t *f, uint32_t cp) {
+    bool full;
+    int16_t s = cache_checked(f, cp, &full);
+    if (s < 0) {
+        return false;
+    }
+    if (!lvfontio_ondiskfont_slot_holds_glyph(f, (uint32_t)s)) {
+        fuzz::property_failed("a slot in use holds no glyph", KR_OBJ_NEW_SMALL_INT(s), KR_OBJ_NULL);
+    }
+    record_uses(f, (uint32_t)s, full);
+    g_held[(g_held_first + g_held_count++) % MAX_SLOTS] = {cp, (uint16_t)s, full};
+    return true;
+}
+
+// Holds [cp], giving up the oldest held glyph when there is no room.
+void hold_in_turn(lvfontio_ondiskfont_t *f, uint32_t cp) {
+    if (g_held_count == MAX_SLOTS) {
+        release_oldest(f);
+    }
+    if (!hold(f, cp) && g_held_count > 0) {
+        release_oldest(f);
+        hold(f, cp);
+    }
+    check_slots(f);
+}
+
+// Calls [visit] for the character map's code points, at most [budget] of them.
+void each_code_point(lvfontio_ondiskfont_t *f, uint32_t budget, void (*visit)(lvfontio_ondiskfont_t *, uint32_t)) {
     for (uint32_t i = 0; i < f->cmap_range_count && budget > 0; i++) {
         const lvfontio_cmap_range_t *r = &f->cmap_ranges[i];
         for (uint32_t cp = r->range_start; cp < r->range_end && budget > 0; cp++, budget--) {
-            cache_and_release(f, cp);
-        }
+            visit(f, cp);
+        }
+    }
+}
+
+void exercise(lvfontio_ondiskfont_t *f) {
+    for (uint32_t cp : {0u, 32u, 65u, 0x3000u, 0xFFFFFFFFu}) {
+        cache_and_release(f, cp);
+    }
+    each_code_point(f, MAX_CODE_POINTS, cache_and_release);
+    g_held_first = 0;
+    g_held_count = 0;
+    std::memset(g_uses, 0, sizeof(g_uses));
+    each_code_point(f, MAX_HELD_CODE_POINTS, hold_in_turn);
+    while (g_held_count > 0) {
+        release_oldest(f);
     }
     for (uint32_t s = 0; s < f->max_glyphs; s++) {
         if (f->reference_counts[s] != 0) {
@@ -87,6 +200,12 @@
                                   KR_OBJ_NEW_SMALL_INT(f->reference_counts[s]));
         }
     }
+    // Nothing is left to drop, nor is there one slot past the table.
+    for (uint32_t s = 0; s <= f->max_glyphs; s++) {
+        if (lvfontio_ondiskfont_release_glyph_counted(f, s)) {
+            fuzz::property_failed("a use was dropped that nobody had taken", KR_OBJ_NEW_SMALL_INT(s), KR_OBJ_NULL);
+        }
+    }
 }
 
 void body(const uint8_t *data, size_t size) {
@@ -95,7 +214,7 @@
     }
     drive_once();
     bool gc = data[0] & 1;
-    g_slots = (uint16_t)(1 + (data[0] >> 1) * 3);
+    g_slots = (uint16_t)(1 + (data[0] >> 1) * SLOT_STEP);
     write_font(data + 1, size - 1);
     lvfontio_bytes_read = 0;
     if (gc) {
@@ -125,6 +244,10 @@
         fuzz::property_failed("an open read more than the file holds", KR_OBJ_NEW_SMALL_INT((kr_int_t)size),
                               KR_OBJ_NEW_SMALL_INT((kr_int_t)lvfontio_bytes_read));
     }
+    if (g_font->max_glyphs > g_slots) {
+        fuzz::property_failed("an open made more slots than it was asked for", KR_OBJ_NEW_SMALL_INT(g_slots),
+                              KR_OBJ_NEW_SMALL_INT(g_font->max_glyphs));
+    }
     exercise(g_font);
     common_hal_lvfontio_ondiskfont_deinit(g_font);
 }
